The Open Program dialog takes no account of where the user's programs are, so after a restart they may have to browse to the same folder again. It should start in the folder of the most recently opened program whose folder still exists.

The standard host's program question calls QFileDialog::getOpenFileName with an empty QString() as its starting directory. That leaves the choice to Qt, which typically uses the last directory visited in this process, or the current directory when there is none. In a fresh session nothing ties that choice to the programs the user works on. Yet the application already stores what is needed: RecentPrograms() reads the paths under ProgramWindow/recent, and a newly opened path is moved to the front, so the list runs from newest to oldest.

I derive the starting folder from that list instead of storing a separate last folder. A second setting would have to be kept in step with the first and would add to the stored format for no gain. The signature of askProgramFile stays as it is, so a host that supplies its own question is unaffected. RecentPrograms() is defined further down than the standard host, so I declare RecentProgramFolder() early in the unnamed namespace and define it beside RecentPrograms(). This keeps the settings key out of the dialog code.

A recent program may have lived on a removed drive or in a deleted folder. I therefore walk the list and take the first path whose folder is an existing directory; the program file itself need not exist any more. Suppose the list holds /work/a.nc and then /jobs/b.nc. At present the dialog receives an empty directory. With the new code it receives /work, or /jobs if /work is gone. With no stored paths, or when none of their folders exist, the function returns an empty string, so the dialog gets exactly what it gets now.

The title, the filters and the empty result on cancel do not change. A test could store two recent paths, one of them in a missing folder, call the standard question with Qt's own dialog instead of the native one, and check the dialog's directory before rejecting it. An empty recent list deserves the same check, to show that the dialog still opens.

@@ -86,6 +86,9 @@
   return ContrastRatio(kThemeColour, palette.color(QPalette::Window)) < kMinTextContrast;
 }
 
+// Where the Open Program dialog starts; defined beside the recent programs it is taken from.
+QString RecentProgramFolder();
+
 QString FilePathText(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
 }
@@ -165,7 +168,7 @@
       {},  // standard error
       [](QWidget* parent) {
         return QFileDialog::getOpenFileName(
-            parent, QStringLiteral("Open Program"), QString(),
+            parent, QStringLiteral("Open Program"), RecentProgramFolder(),
             QStringLiteral("Programs (*.nc *.txt *.tap *.min *.eia);;All files (*)"));
       },
   };
@@ -676,6 +679,18 @@
   return OpenSettingsStore()->value(QStringLiteral("ProgramWindow/recent")).toStringList();
 }
 
+// The folder of the newest recent program whose folder still exists; empty when there is none,
+// which leaves the starting folder to Qt.
+QString RecentProgramFolder() {
+  for (const QString& path : RecentPrograms()) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (folder.isDir()) {
+      return folder.filePath();
+    }
+  }
+  return {};
+}
+
 // Moves the path to the front, dropping any older copy, and trims to kRecentPrograms: opening b
 // with a, b, c stored gives b, a, c.
 void RememberProgram(const QString& path) {
